A poster asks for its picture at the width it has when loading starts and keeps that copy for as long as it shows the title. If the poster becomes much wider afterwards, or moves to a denser screen, the small picture is stretched and looks soft. Such a poster should end up with a picture that suits its new width. The present picture should stay on show until then, with no skeleton, no second fade and no change of state. Dragging a window edge must not cause a request for each step, and a failed request must not cost the poster its picture.

The decode size is fixed in loadCurrent(), which passes ImageExtension::cacheSize(width(), this) to the loader. That function returns nine tenths of the physical width, rounded down, so the picture has just enough pixels for the poster as it stands at that moment. Nothing later revisits the number.

The cause is the guard in startIfReady(). It returns when started_ is set or when state_ is not State::loading, and both hold for a poster that shows a picture. The comment above it says outright that growing the poster does not decode the picture anew. That saves work for small layout changes, but it also leaves a poster that doubles in width with half the pixels it needs.

An example gives the scale. At a device pixel ratio of 1, a poster 108 wide asks for a picture 97 pixels wide. If it then grows to 216, resizeEvent() calls startIfReady(), the guard returns, and those 97 pixels are spread over 216. With the change, the poster needs 194, which is above 97 × 1.25 = 121.25, so it asks for the same link again at 194. A growth from 108 to 125 needs 112, which is below that limit, so no request follows.

I want the limit because a new decode is not free and slight growth is hard to notice. The factor of 1.25 lets ordinary layout adjustments pass and still catches a poster that has really changed size. A poster that shrinks never qualifies, since its picture already has more pixels than it needs.

The comparison needs the width that was last requested. The width of image_ is a tempting substitute, but it is probably unreliable: a source smaller than the request may come back at its own size, and the poster would then look outgrown at every resize and every show. I therefore record the requested width itself. A dynamic property on the widget is enough for that, because only this file reads it and the class interface can stay as it is. A recorded 0 means the loader was asked for the picture's own size, so that case never counts as outgrown.

startIfReady() is the right place for the check. Showing and resizing already go through it, and its conditions on width and visibility apply to both kinds of request. I test those two first, then handle State::loaded, and leave the first load with the same conditions as today. A poster that grows while hidden is picked up by the next showEvent().

Resizing by hand produces a stream of resize events, and each could cross the limit again. Instead of asking at once, the poster queues a check 150 ms ahead and remembers the width it had at that point. When the check runs, it goes on only if the width is still the same. A check queued during a drag is normally overtaken by the next step, so normally only the width the poster settles on leads to a request. Several checks queued at the same width are harmless as well, because the first one records the new width and the others then find nothing outgrown.

The queued check also compares generation_, as the existing asynchronous work does. Binding another title raises that counter, so a check for the earlier title ends without effect. The timer has the poster as its context object, so the lambda cannot run after the poster is destroyed, and capturing this is safe.

For the request itself I reuse loadCurrent(), because the link is the same and only the width differs. The callback has to tell the two cases apart before it tests for a null image. Today a null image leads to loadNext(), which is right while the poster is still looking for a picture, but wrong once it shows one: a failed second request would move on to another link or end in the failed state. So when state_ is already State::loaded, the answer is handled separately and returns early.

In that branch the new picture is accepted only if it is wider than the one in image_. This single comparison covers three situations. A null image has width 0 and is ignored. A source with no further pixels brings nothing and is ignored. If two requests overlap and the narrower answer arrives last, it cannot replace the wider one.

An accepted picture is stored and update() is called, and that is all. The fade is not restarted, because the poster already shows the same motif and a skeleton over it would look like a flicker. If the first fade is still running, it simply continues over the sharper picture. Once the poster is steady, prepare() redraws its pixmap, since image_.cacheKey() is part of the key. stateChanged is not emitted, because the state does not change. The franchise graph calls prepare() and isFadingIn() on its posters, so it still has to be checked whether it keeps copies of its own that would want a refresh, though its cards probably do not change width.

Two situations produce no resize event at the right time. The first is growth while the first picture is still on its way: the resize finds State::loading with started_ set and does nothing. I therefore call startIfReady() once more after the fade has been started. The second is a move to a denser screen, which can leave the logical width alone. prepare() already notices this, because the ratio is part of its key, so it can run the check when a loaded poster is redrawn at another ratio. A poster 108 wide that goes from ratio 1 to ratio 2 needs 194 instead of 97 and gets its new picture. In both places the check only queues work, so no request is made in the middle of drawing.

I considered asking for a generous width from the start. That would spend memory on every small poster in every list for the sake of the few that grow, and it would still need an upper bound. Loading again only on real growth puts the cost where it is useful, and the loader keeps pictures on disk, so the second request can usually be answered without the network.

Tests should pin down the width of image() after a poster grows from 108 to 216, and that the state stays loaded with no fade and no stateChanged signal. They should also check that growth to 125 requests nothing, that several quick resizes end with the picture for the last width, and that a failed second request leaves the old picture in place. Rebinding during the 150 ms wait deserves a case too, since the new title must not be affected by the old check.

@@ -2,8 +2,10 @@
  * Walks through a title's candidate links until one gives a picture, and paints the state it has
  * reached. Binding a title resets that state and raises a generation counter; loading begins once
  * the widget is visible and has a width, whether binding, showing or resizing completes the
- * condition. Loader callbacks and queued retries compare the counter they captured with the
- * current one, so work for an earlier title ends without effect. Painting goes straight to the
+ * condition. A poster that later needs a clearly wider picture than it asked for requests the same
+ * link again once its width has settled, and swaps the picture in place when the answer comes.
+ * Loader callbacks, queued retries and queued width checks compare the counter they captured with
+ * the current one, so work for an earlier title ends without effect. Painting goes straight to the
  * widget while the skeleton fades out, and otherwise through a pixmap that is redrawn when its key
  * changes.
  */
@@ -29,6 +31,25 @@
 constexpr qreal kErrorInset = 12;
 constexpr qreal kErrorIconOpacity = 0.22;
 constexpr qreal kBlackBorderWidth = 1.4;
+// How long the width has to stay the same before a wider picture is requested.
+constexpr int kSettleMs = 150;
+// A picture is outgrown when the poster needs at least this many times the width asked for.
+constexpr qreal kOutgrownFactor = 1.25;
+// Dynamic property of a poster: the decode width of its latest request, in pixels.
+constexpr char kDecodeWidthProperty[] = "posterDecodeWidth";
+
+// Whether `poster` now needs a clearly wider picture than it last asked for. The width asked for
+// counts, not the width received, so a source with too few pixels is not requested over and over.
+// At a ratio of 1 a poster 108 wide asks for 97 pixels: growing to 125 needs 112 and is let pass,
+// growing to 216 needs 194 and counts as outgrown.
+bool hasOutgrownPicture(const QWidget& poster)
+{
+    const int asked = poster.property(kDecodeWidthProperty).toInt();
+    // A request for 0 gives the picture in its own size, and there is nothing wider to get.
+    if (asked <= 0)
+        return false;
+    return ImageExtension::cacheSize(poster.width(), &poster) >= asked * kOutgrownFactor;
+}
 
 // Returns an opaque colour: `top` at `opacity` over `bottom`, ignoring the alpha of both. A
 // channel of 1.0 over 0.5 at 0.22 gives 0.22 + 0.39 = 0.61.
@@ -120,14 +141,15 @@
     emit stateChanged();
 }
 
+// Starts the first load, or catches up with a width the poster was given while hidden.
 void AnimePoster::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     startIfReady();
 }
 
-// Frees just the drawn pixmap. The decoded picture stays, so the next paint rebuilds without
-// loading.
+// Frees just the drawn pixmap. The decoded picture stays, so the next paint rebuilds from it
+// without waiting for a load.
 void AnimePoster::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
@@ -140,26 +162,60 @@
     startIfReady();
 }
 
-// Starts the first load once per binding. A width is needed because it sets the decode size;
-// `started_` keeps later shows and resizes from requesting again, so growing the poster does not
-// decode the picture anew.
+// Starts the first load once per binding; `started_` keeps later shows and resizes from starting
+// it again. A width is needed because it sets the decode size. For a poster that already shows a
+// picture, queues a request for a wider one when the poster has outgrown it.
 void AnimePoster::startIfReady()
 {
-    if (started_ || state_ != State::loading || width() <= 0 || !isVisible())
+    using namespace anime_poster_detail;
+    if (width() <= 0 || !isVisible())
+        return;
+    if (state_ == State::loaded) {
+        if (!hasOutgrownPicture(*this))
+            return;
+        // Dragging a window edge resizes the poster many times. Each step queues a check, and a
+        // check goes on only if the width is still the one it was queued for.
+        const quint64 generation = generation_;
+        const int queuedWidth = width();
+        QTimer::singleShot(kSettleMs, this, [this, generation, queuedWidth] {
+            // A poster hidden meanwhile is checked again by showEvent().
+            if (generation_ != generation || width() != queuedWidth || !isVisible())
+                return;
+            // Of several checks queued for one width, the first has recorded its request already.
+            if (hasOutgrownPicture(*this))
+                loadCurrent();
+        });
+        return;
+    }
+    if (started_ || state_ != State::loading)
         return;
     started_ = true;
     loadCurrent();
 }
 
+// Requests the current link for the present width: while loading to get a first picture, and in
+// the loaded state to get a wider copy of the picture on show.
 void AnimePoster::loadCurrent()
 {
     const QUrl url(currentLink());
     const quint64 generation = generation_;
     const int decodeWidth = ImageExtension::cacheSize(width(), this);
+    // Recorded before the request, because the loader may answer inside load().
+    setProperty(anime_poster_detail::kDecodeWidthProperty, decodeWidth);
     QPointer<AnimePoster> self(this);
     ImageLoader::instance().load(url, decodeWidth, this, [self, generation](const QImage& image) {
         if (!self || self->generation_ != generation)
             return; // rebound to another title meanwhile
+        if (self->state_ == State::loaded) {
+            // The answer to a request for a wider copy. Only a wider picture is taken: a failure
+            // has width 0, and a late answer to an earlier request may be narrower than what is
+            // shown by now. The state stays, and so does a fade that is still running.
+            if (image.width() > self->image_.width()) {
+                self->image_ = image;
+                self->update();
+            }
+            return;
+        }
         if (image.isNull()) {
             self->loadNext();
             return;
@@ -185,6 +241,9 @@
         connect(fade, &QVariantAnimation::finished, self, [p = self.data()] { p->prepare(); });
         self->fadeAnimation_ = fade;
         fade->start(QAbstractAnimation::DeleteWhenStopped);
+        // The poster may have grown while this picture was on its way; resizes during that time
+        // found the load already started and did nothing.
+        self->startIfReady();
         self->update();
     });
 }
@@ -282,6 +341,11 @@
     const PaintKey key{size(), devicePixelRatioF(), state_, image_.cacheKey(), elevation_, theme.themeID, theme.isLight};
     if (!painted_.isNull() && key == paintedKey_)
         return;
+    // A new ratio means a screen of another density, which may need a wider picture although the
+    // poster was not resized. In the loaded state this only queues a check, so nothing changes
+    // while the pixmap is being drawn.
+    if (state_ == State::loaded && key.dpr != paintedKey_.dpr)
+        startIfReady();
     paintedKey_ = key;
     // Sized in device pixels, while the ratio set below lets paintAll() keep using logical
     // coordinates: 108 × 138 at a ratio of 1.5 becomes 162 × 207.
